The optional-functions form tells the main window whether it holds edits that are not in the image yet, but its tests never check that answer. A form that always says no would lose the user's edits unnoticed, and one that always says yes would report edits nobody made.

Please cover the answer, as given by the form and by the main window. It should be no on opening, after a reload and when an unfocused list is scrolled over. It should be yes after a real change, and no again once the change is taken back or stored with the form still open.

The form is an EditorView, and EditorView declares hasUnstoredEdits: true when storing would take edits of the user into the image. The main window has its own question, hasEditedEditors, and a command, flushEditedEditors, that stores the open editors holding edits. The present lines type into the form, change its bands and reload it, but they ask neither question.

That leaves two kinds of mistake unseen. If hasUnstoredEdits always returned false, flushEditedEditors would probably skip a form the user has changed. If it always returned true, an untouched form would be stored, and the header warns that a form's store also rewrites values it did not change. Correct texts in the controls rule out neither mistake.

The band test shows the gap well. After its loop the frequency of side 0 reads 136.0250, and after view()->LoadFromImage() it reads 136.00000. The present lines compare the texts after the reload and stop there, so they pass whether the form says it is edited or not. With the new lines the same sequence has to answer true before the reload and false after it. This matters because showing the reloaded band must not count as a change by the user.

I want the form and the main window checked together, since a correct form is of little use if the window's answer differs. A small helper, verifyEdited, takes the expected answer and compares both with it. In these tests the functions form is the editor being changed, so the two answers should be equal. The channel table may also be open, but it only counts as edited while a cell editor is open, and none of these steps opens one.

A failure inside a shared helper is reported at the helper's line, which does not say which step went wrong. So verifyEdited also takes a short text that names the moment, and passes it to QVERIFY2. I considered a helper that returns a bool for use in QVERIFY, but it would have to merge two answers into one value, and a disagreement between form and window would then be hard to read. The void helper keeps the two checks apart.

Three existing tests are the natural place for an extra check or two. Opening must give a form without edits. Turning the wheel over a list without focus must leave no edits, which is stronger than comparing the band's index and one frequency, because the answer should take in the form's other values too. The band test gets its check on either side of the reload.

The first new test pins down that an edit is a difference from the loaded values, not a record that something was touched. The view keeps loaded_, the form as last loaded or stored, and SettingsForm has an equality operator, so I infer that the answer comes from comparing the two. The test moves the transmit timeout list one entry on and back, toggles dual watch twice, and retypes the first frequency as 145.5 and then as 136.00000. Each first step must answer true and each second step false. I use the entry after the current one and a toggle, so the test does not depend on the defaults of those two controls. For the frequency I restore exactly the text that was loaded, because whether a shorter spelling of the same frequency counts as an edit is a separate question that I do not want to settle here.

The same test ends with a refused character. Typing x into the restored frequency beeps once and the text goes back to what it was, so the form must still answer false. This case is worth having because the text does change for a moment before the form puts it back, and a flag set by any text change would get it wrong.

The second new test covers storing while the form stays open, which pressing OK cannot show because OK closes the form. It first calls flushEditedEditors on the untouched form and compares the whole image with a copy taken before. Then it chooses the next timeout entry, types 145.5 and calls flushEditedEditors again. The form must still be open and answer false, and the receive frequency of side 0 in the image must be 0x14550000.

That last check covers the frequency only, and a control keeps its text whether or not its value was stored. I therefore reload the form from the image and compare again: the timeout must read 60 and the frequency 145.50000. If the store had dropped either value, the reload would bring the old one back. This also avoids writing the settings address of the timeout into the test. The program itself needs no change for any of this, since the methods the tests call are already public.

@@ -56,6 +56,11 @@
         edit->selectAll();
         QTest::keyClicks(edit, text);
     }
+    // The form and the main window agree on whether there are edits that are not in the image.
+    void verifyEdited(bool expected, const char* when) {
+        QVERIFY2(view()->hasUnstoredEdits() == expected, when);
+        QVERIFY2(frame()->hasEditedEditors() == expected, when);
+    }
 
 private slots:
     void initTestCase() {
@@ -81,6 +86,7 @@
         QCOMPARE(control<QComboBox>(sc::kOffset[0])->currentText(), QStringLiteral("00.600"));
         QCOMPARE(control<QGroupBox>(sc::kVfoGroup[0])->title(), QStringLiteral("E%1").arg(lang_row::kVfoA));
         QCOMPARE(control<QLineEdit>(sc::kChannelCount)->text(), QStringLiteral("128"));
+        verifyEdited(false, "just opened");
         // Hidden controls have no widget.
         for (int id : {sc::kTxEndTone, sc::kFmr, sc::kPreAlert, sc::kAlarmSound, sc::kSixCharText, sc::kHiddenField[0],
                        sc::kHiddenField[1]})
@@ -120,8 +126,10 @@
             QCOMPARE(control<QLineEdit>(sc::kRange[c.side])->text(), QString::fromLatin1(c.range));
             QCOMPARE(control<QLineEdit>(sc::kFrequency[c.side])->text(), QString::fromLatin1(c.frequency));
         }
+        verifyEdited(true, "bands changed");
         // Reloading sets the band without taking it for a change by the user.
         view()->LoadFromImage();
+        verifyEdited(false, "reloaded after the band changes");
         QCOMPARE(control<QLineEdit>(sc::kFrequency[1])->text(), QStringLiteral("400.00000"));
         QCOMPARE(control<QLineEdit>(sc::kFrequency[0])->text(), QStringLiteral("136.00000"));
     }
@@ -141,6 +149,7 @@
         wheel();
         QCOMPARE(band->currentIndex(), 1);
         QCOMPARE(control<QLineEdit>(sc::kFrequency[1])->text(), QStringLiteral("400.00000"));
+        verifyEdited(false, "wheel over a list without focus");
         band->setFocus();
         wheel();
         QCOMPARE(band->currentIndex(), 0);
@@ -172,6 +181,51 @@
         QTRY_VERIFY(frame()->editorFrame(EditorKind::Functions) == nullptr);
         auto* channels = static_cast<CChnMsgView*>(frame()->editorView(EditorKind::Channels));
         QCOMPARE(channels->GetCellText(5, column::kRxFrequency), std::string("145.12500"));
+    }
+
+    // An edit is a difference from what was loaded: taken back by hand, it is none.
+    void anEditTakenBackIsNoEdit() {
+        auto* timeout = control<QComboBox>(sc::kTxTimeout);
+        const int loaded = timeout->currentIndex();
+        timeout->setCurrentIndex(loaded + 1);
+        verifyEdited(true, "another list entry");
+        timeout->setCurrentIndex(loaded);
+        verifyEdited(false, "the loaded list entry again");
+
+        auto* dualWatch = control<QCheckBox>(sc::kDualWatch);
+        dualWatch->toggle();
+        verifyEdited(true, "check box toggled");
+        dualWatch->toggle();
+        verifyEdited(false, "check box toggled back");
+
+        retype(sc::kFrequency[0], QStringLiteral("145.5"));
+        verifyEdited(true, "another frequency");
+        retype(sc::kFrequency[0], QStringLiteral("136.00000"));
+        verifyEdited(false, "the loaded frequency again");
+        // A refused character changes nothing either.
+        QTest::keyClicks(control<QLineEdit>(sc::kFrequency[0]), QStringLiteral("x"));
+        QCOMPARE(beeps_, 1);
+        verifyEdited(false, "refused character");
+    }
+
+    // The main window stores an edited form without closing it, and leaves an untouched one alone.
+    void storedEditsAreNoLongerEdits() {
+        const RadioImage before = frame()->image();
+        frame()->flushEditedEditors();
+        QCOMPARE_IMAGE(frame()->image(), before);
+
+        auto* timeout = control<QComboBox>(sc::kTxTimeout);
+        timeout->setCurrentIndex(timeout->currentIndex() + 1);
+        retype(sc::kFrequency[0], QStringLiteral("145.5"));
+        verifyEdited(true, "before the store");
+        frame()->flushEditedEditors();
+        QVERIFY(frame()->editorFrame(EditorKind::Functions) != nullptr);
+        verifyEdited(false, "after the store");
+        QCOMPARE(VfoRx(frame()->image(), 0), 0x14550000u);
+        // Reloading shows what the image holds, not what the controls were left with.
+        view()->LoadFromImage();
+        QCOMPARE(control<QComboBox>(sc::kTxTimeout)->currentText(), QStringLiteral("60"));
+        QCOMPARE(control<QLineEdit>(sc::kFrequency[0])->text(), QStringLiteral("145.50000"));
     }
 
     // A frequency the store moves onto a new step is said, naming both texts.
